The soak test measures kernel handles and heap bytes, so a leak of GDI or USER objects, such as an overlay bitmap or a window DC kept per round, can pass unnoticed. The soak should report these counts too and fail when they pile up.

CResourceUse holds two numbers, nHandles and nHeapBytes, and the test compares them before and after the run. The handle number comes from the system's list of kernel handles. Bitmaps, device contexts, fonts and windows are GDI and USER objects, which Windows keeps in tables of their own, so neither number counts them directly. The run reports overlay hand-outs, and a hand-out is handed a window DC and probably draws into a bitmap behind it. A leak there is what a soak should find, and today it shows at most as a few heap bytes of wrapper objects.

I take both counts from GetGuiResources in CResourceUse::Now, so they are read at the same moments as the other figures and need no second measuring point. Walking the handle list by object type would not help, because these objects are not in it. Counting creations and deletions by hand would need hooks in the client. The call returns 0 when it cannot deliver a count, and a platform such as Wine may not keep one. For that reason I do not add an ASSERT_GT like the one for nHandles: there the two checks pass without saying anything, and the printed 0 -> 0 makes that plain.

Suppose 300 hand-outs each lose one bitmap and the GDI count goes from 40 to 340. Under the present lines the handle check sees no difference, and the heap check allows 64 * 1024 bytes beyond the variant allowance, so the test can pass. With the new check 340 is compared with 40 + 16 and the test fails. If the count goes from 40 to 43 because a cache filled late, 43 is within 56 and the test passes.

I use the same allowance of 16 as for the handles, since a few objects may come and go with COM's own threads, while a leak per round soon exceeds it. GDI and USER objects get separate checks, so a failure says which kind grew. The summary line has to carry the new figures as well, with the format and its arguments kept in step, because a slow rise below the limit is only visible there.

@@ -20,17 +20,22 @@
 }
 
 // What the process holds: kernel handles (from the system's handle list,
-// which Wine keeps while it does not count them per process) and the bytes in
-// use in all its heaps.
+// which Wine keeps while it does not count them per process), GDI and USER
+// objects (which are not in that list; 0 where the platform does not count
+// them) and the bytes in use in all its heaps.
 struct CResourceUse
 {
     ULONG nHandles = 0;
+    DWORD nGdiObjects = 0;
+    DWORD nUserObjects = 0;
     ULONGLONG nHeapBytes = 0;
 
     static CResourceUse Now()
     {
         CResourceUse use;
         use.nHandles = CountOwnHandles();
+        use.nGdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        use.nUserObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
         HANDLE ahHeaps[256];
         DWORD nHeaps = GetProcessHeaps(256, ahHeaps);
         for (DWORD i = 0; i < nHeaps && i < 256; ++i)
@@ -266,10 +271,13 @@
     const CResourceUse after = CResourceUse::Now();
     const ULONGLONG nPlatformBytes = MeasurePlatformBytesPerVariantCall();
     printf("soak: %lu s, %d threads, %zu attach/call/detach rounds, %zu stop/release/order/start cycles, "
-           "%zu overlay hand-outs, %zu picture fetches, handles %lu -> %lu, heap bytes %llu -> %llu "
+           "%zu overlay hand-outs, %zu picture fetches, handles %lu -> %lu, GDI objects %lu -> %lu, "
+           "USER objects %lu -> %lu, heap bytes %llu -> %llu "
            "(%zu variants by value, platform keeps %llu bytes each)\n",
            dwSeconds, SLOTS, m_nCalls.load(), m_nCycles.load(), m_nHandOuts.load(), nFetches,
-           before.nHandles, after.nHandles, before.nHeapBytes, after.nHeapBytes, nVariantCalls, nPlatformBytes);
+           before.nHandles, after.nHandles, before.nGdiObjects, after.nGdiObjects,
+           before.nUserObjects, after.nUserObjects,
+           before.nHeapBytes, after.nHeapBytes, nVariantCalls, nPlatformBytes);
     EXPECT_EQ(0u, m_nFailures.load());
     EXPECT_GT(m_nCalls.load(), 0u);
     EXPECT_GT(m_nCycles.load(), 0u);
@@ -280,5 +288,8 @@
     ASSERT_GT(before.nHandles, 0u) << "the handle count must be measurable";
     ASSERT_GT(before.nHeapBytes, 0u);
     EXPECT_LE(after.nHandles, before.nHandles + 16);
+    // A DC, bitmap or window left behind once per round soon exceeds these.
+    EXPECT_LE(after.nGdiObjects, before.nGdiObjects + 16);
+    EXPECT_LE(after.nUserObjects, before.nUserObjects + 16);
     EXPECT_LE(after.nHeapBytes, before.nHeapBytes + nVariantCalls * nPlatformBytes + 64 * 1024);
 }
